The test of the `MIRVTL_DIAGNOSTICS` switch overwrites that environment variable and leaves it unset when it ends. If the suite is started with the variable already set, whatever runs later in the same process no longer sees the setting. The test should leave the variable as it found it, whether set or absent, and still check the same values and the absent case.

The test calls `qputenv("MIRVTL_DIAGNOSTICS", c.value)` for each of its cases, then `qunsetenv`, and finally checks that an absent variable counts as off. The comment above `qunsetenv` says that unsetting keeps the variable out of later tests. That leaves later tests unaffected only if the variable was absent to begin with. The environment belongs to the whole process, and the test never reads the old value before overwriting it, so a setting given from outside is lost.

Suppose the suite starts with `MIRVTL_DIAGNOSTICS=1`. Under the present lines the loop ends with the variable set to `"1 "`, `qunsetenv` removes it, and the test finishes with no variable at all. A later call to `DiagnosticsRequested()` in that process then returns false, although the person who started the run asked for diagnostics. With the new lines the guard remembers that the variable was set and held `"1"`, and its destructor writes `"1"` back. If the suite starts without the variable, the guard remembers that it was absent and unsets it, which is the same end state as today.

The file already handles the global flag this way: `DiagnosticsGuard` is a `QScopedValueRollback<bool>` that restores `ShowDiagnostics` at the end of a scope. That template works on an object in memory, so it cannot hold an environment variable, and I need a small class of my own beside it. I could instead save the value in a local variable and write it back on the last line of the test. However, that line would be skipped if an exception left the test body or if somebody later used an `ASSERT_` macro that returns early. A destructor covers both cases and fits the habit of the file.

The guard has to keep two facts, not one. `qgetenv` alone is a poor way to tell an absent variable from one that is set to an empty value, so I ask `qEnvironmentVariableIsSet` as well and choose between `qputenv` and `qunsetenv` from its answer. Both states count as off for `DiagnosticsRequested()`, but a test should not turn one into the other. Copying is deleted, because a second copy would restore the variable a second time, possibly after someone else had changed it. The guard must be constructed before the loop, since by the first `qputenv` the original value is already gone.

The explicit `qunsetenv` stays, because the last expectation needs the variable to be absent at that point. Only its comment has to change, since keeping the variable out of later tests is no longer its purpose. The expected results for the five values and for the absent variable remain as they are. I do not add a separate test for the guard. The behaviour worth confirming by hand is that, in a run started with the variable set to `"1"`, it still reads `"1"` after this test.

@@ -12,6 +12,30 @@
 
 namespace {
 using DiagnosticsGuard = QScopedValueRollback<bool>;
+
+// Puts an environment variable back as it was found, with its value or absent,
+// when the scope ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 } // namespace
 
 // Entries 0 through 39 each begin with their own number; any index outside that range, such as 40,
@@ -119,12 +143,14 @@
         const char* value;
         bool on;
     } cases[] = {{"1", true}, {"0", false}, {"", false}, {"yes", false}, {"1 ", false}};
+    // The suite may itself have been started with the variable set: later tests see it as it was
+    // before this one.
+    const EnvironmentGuard restore("MIRVTL_DIAGNOSTICS");
     for (const auto& c : cases) {
         qputenv("MIRVTL_DIAGNOSTICS", c.value);
         EXPECT_EQ(DiagnosticsRequested(), c.on) << c.value;
     }
-    // Unsetting keeps the variable out of later tests and also shows that an absent variable
-    // counts as off.
+    // An absent variable counts as off too.
     qunsetenv("MIRVTL_DIAGNOSTICS");
     EXPECT_FALSE(DiagnosticsRequested());
 }
